The client tests script mostly well-formed answers from the service, or answers with a single part wrong. Real answers also arrive incomplete: a choice without a message, null content, a body that breaks off, usage that is absent or of another kind, a code fence with one end missing. Please cover these shapes for the error, the counters, the token limits and the text extraction. The tests should also pin down that a JSON call which fails without a usable answer reports that failure and spends no further request on a repair, since each extra request costs time and tokens.

The tests drive a client against a scripted fake server, and several of them are tables in which a row pairs one response with the result expected from it. The rows I look at cover answers that are wrong in one simple way. An answer that is partly there is covered more thinly, although it is a likely thing to get from a remote service, so I want to extend the tables where such answers belong.

The first place is the table of failed attempts. Its rows near the end script a blank text, an empty `choices` list and a `content` of 5, and each expects an error that starts with "DeepSeek 返回空内容" and a retry count of 0. The path to the text is `choices`, then the first element, then `message`, then `content`. The empty list breaks that path at its second step and the number breaks it at the last one, but these rows leave a missing `choices` member and a missing `message` untested.

I therefore add a `content` of null, a choice that is an empty object, and a body holding just an `id`. Each is valid JSON without any answer text, so each should be reported like the rows beside it. I also add a body that stops after `"message": `. That one is not an answer at all but text that fails to parse, so it belongs with the non-JSON bodies, which count 1 retry even on the last attempt. Putting both sorts next to each other pins the border between them.

The second place is the table about giving a call more room. The row there scripts an empty answer followed by a good one, starts at 1200 tokens and expects limits of 1200 and 3200. I add the same sequence beginning with a cut-off answer and another beginning with an answer that has no choice. For the cut-off one, the prompt tokens are 5 and 5, which gives 10, and the completion tokens are 1200 and 7, which gives 1207. The call ends in success, so it shows 1 retry and 0 failures.

A third new row mixes the two causes: an empty answer, then two cut-offs. The limits should be 1200, 3200 and 5200, so the growth has to carry on when the reason for it changes. The final error has to name 5200, because it describes the last request and not the first. The completion tokens are 0, 3200 and 5200, so the sum is 8400, which also shows that answers thrown away are still counted.

The third place is the test that a good answer survives without usage. At present it scripts one response whose `usage` is null, and checks the text, both token sums and the counters. Null is just one way to lack usage. The member can be absent, and it can be something other than an object. With the present lines neither shape is tried in this test.

I turn that test into a small table with null, absent and a list. The absent case needs care: a scripted answer that names no usage gets a default from the fake, so simply dropping the member from the short form would test the default instead. I write out the whole body for it, and for the list too. For all three the text must still come back as `"  {\"a\":1}\n"`, not trimmed, with both sums at 0 and the counters at 1, 0 and 0. The null case keeps every check that it has today.

The fourth place is the table of token sums, where each usage is sent in two answers and the sums are compared afterwards. The row there for ordinary counts has 12.7 and 3, giving 24 and 6. I add an empty usage object, one that names only `prompt_tokens`, and one whose counts are null and a list. For `{"prompt_tokens": 5}` the two answers give 10 prompt tokens and 0 completion tokens, so a missing count must not discard the count that is present. I insert these rows before the ordinary one, because the comment on the table speaks of the fourth row and of the last row, and both references have to stay right.

The next place concerns fenced or chatty answers that `chat_json` should read without a repair. The outline sentence with prose on both sides is already there. I add an opening fence that is never closed, a closing fence that was never opened, and prose in front of a complete fence. In all three the object itself is whole, so a repair request would be wasted, and the existing check on one call per answer catches it.

The pure helper `strip_json_fences` deserves the same shapes directly, since a failure there is easier to read than one that goes through a server. I add the empty text, a fence with nothing between its ends, and both one-sided fences. I also add texts with only one sort of brace: `{"a":` must come back as it is, and so must `1}`. A search that finds one brace and misses the other is a classic place for a wrong substring length. An object that lacks only its outer brace, `{"a":{"b":2}`, comes back unchanged as well, and it is then left to the parser to refuse it.

The last gap is the relation between a failed call and the repair. The header says that the repair call is for an answer that does not parse. A refusal, a busy service, a non-JSON body, a cut-off answer or an empty one gives nothing to repair. If such a failure went on to the repair step, the caller would pay for a second request, and the real cause could be hidden behind whatever the repair produced.

So I write a new test with one system prompt per kind of failure, and the fake picks its rule by that prompt. The repair rule stands first and would answer with valid JSON, which means that a client which wrongly asked for a repair would succeed, and `ASSERT_FALSE` would fail at once. Each case allows a single attempt. That keeps retry pauses out of the test, and it makes the expected number of calls exactly 1. At the end the fake must hold as many requests as there are cases.

For the cut-off case the limit is 100, so the error has to start with "DeepSeek 输出被 max_tokens=100 截断", with 0 retries and 1 failure. The refusal with status 401 gives 0 and 0, while the 503 gives 1 and 1. I compare only the beginning of each message, because the non-JSON error goes on with details after its colon and I do not want to pin those.

I considered one large test that sends every incomplete shape through every function, but I prefer the tables. They already carry the right columns, their labels name the failing shape, and the new rows sit beside the neighbours that explain them. None of this calls for a change in the client: the expected values follow from the neighbouring rows and from the documented behaviour of the calls. The suite still has to be run to confirm that the client treats the missing members as I expect.

@@ -262,6 +262,12 @@
       {"blank", R"({"content": "  \n "})", "DeepSeek 返回空内容", 0},
       {"no choices", R"({"body": {"choices": [], "usage": {"prompt_tokens": 1}}})", "DeepSeek 返回空内容", 0},
       {"content not text", R"({"body": {"choices": [{"message": {"content": 5}}]}})", "DeepSeek 返回空内容", 0},
+      // Valid JSON in which a step on the way to the text is missing holds no text either.
+      {"content null", R"({"body": {"choices": [{"message": {"content": null}}]}})", "DeepSeek 返回空内容", 0},
+      {"no message", R"({"body": {"choices": [{}]}})", "DeepSeek 返回空内容", 0},
+      {"no choices member", R"({"body": {"id": "x"}})", "DeepSeek 返回空内容", 0},
+      // A body that breaks off is no JSON, however well it begins.
+      {"half a body", R"({"status": 200, "body": "{\"choices\": [{\"message\": "})", "DeepSeek 返回非 JSON：", 1},
   };
   std::vector<std::string> responses;
   for (const Case& c : cases) responses.push_back(c.response);
@@ -368,6 +374,21 @@
        R"({"content": "", "usage": {"prompt_tokens": 12.9, "completion_tokens": "many"}},
           {"content": "{\"done\":1}", "usage": {"prompt_tokens": 5, "completion_tokens": 7}})",
        1200, {1200, 3200}, 1, 0, 17, 7, nullptr},
+      {"cut off, then an answer",
+       R"({"content": "{\"do", "finish_reason": "length", "usage": {"prompt_tokens": 5, "completion_tokens": 1200}},
+          {"content": "{\"done\":1}", "usage": {"prompt_tokens": 5, "completion_tokens": 7}})",
+       1200, {1200, 3200}, 1, 0, 10, 1207, nullptr},
+      // An answer without any choice is an empty one, and its tokens count as well.
+      {"no choice, then an answer",
+       R"({"body": {"choices": [], "usage": {"prompt_tokens": 4}}},
+          {"content": "{\"done\":1}", "usage": {"prompt_tokens": 5, "completion_tokens": 7}})",
+       1200, {1200, 3200}, 1, 0, 9, 7, nullptr},
+      // The limit goes on growing when the reason changes, and the error is that of the last answer.
+      {"empty, then cut-offs",
+       R"({"content": "", "usage": {"prompt_tokens": 5, "completion_tokens": 0}},
+          {"content": "{\"a\":", "finish_reason": "length", "usage": {"prompt_tokens": 5, "completion_tokens": 3200}},
+          {"content": "{\"a\":", "finish_reason": "length", "usage": {"prompt_tokens": 5, "completion_tokens": 5200}})",
+       1200, {1200, 3200, 5200}, 2, 1, 15, 8400, "DeepSeek 输出被 max_tokens=5200 截断"},
   };
   std::vector<std::string> responses;
   for (const Case& c : cases) responses.push_back(c.responses);
@@ -397,16 +418,27 @@
 }
 
 TEST(DeepseekClient, AnswerWithoutUsageStillSucceeds) {
-  // An explicit null in place of the usage object must leave the token sums at 0 and not turn a
-  // good answer into an error.
-  FakeDeepseek fake(R"({"rules": [{"responses": [{"content": "  {\"a\":1}\n", "usage": null}]}]})");
-  LlmClient client = client_for(fake);
-  auto r = chat_completion(client, "sys", "user", 100, 0.2);
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r.value(), "  {\"a\":1}\n");  // as received, not trimmed
-  EXPECT_EQ(client.usage.prompt_tokens, 0u);
-  EXPECT_EQ(client.usage.completion_tokens, 0u);
-  expect_usage(client.usage, 1, 0, 0, "no usage");
+  // A usage that is null, absent or no object must leave the token sums at 0 and not turn a good
+  // answer into an error. The fake supplies a default usage when a scripted answer names none, so
+  // the last two cases spell out the whole body.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"null", R"({"content": "  {\"a\":1}\n", "usage": null})"},
+      {"absent", R"({"body": {"choices": [{"message": {"content": "  {\"a\":1}\n"}}]}})"},
+      {"a list", R"({"body": {"choices": [{"message": {"content": "  {\"a\":1}\n"}}], "usage": []}})"},
+  };
+  std::vector<std::string> responses;
+  for (const auto& c : cases) responses.push_back(c.second);
+  FakeDeepseek fake(rules_by_case(responses));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string label = std::string("usage: ") + cases[i].first;
+    LlmClient client = client_for(fake, 3, case_prefix(i));
+    auto r = chat_completion(client, "sys", "user", 100, 0.2);
+    ASSERT_TRUE(r) << label << ": " << r.error().message;
+    EXPECT_EQ(r.value(), "  {\"a\":1}\n") << label;  // as received, not trimmed
+    EXPECT_EQ(client.usage.prompt_tokens, 0u) << label;
+    EXPECT_EQ(client.usage.completion_tokens, 0u) << label;
+    expect_usage(client.usage, 1, 0, 0, label);
+  }
 }
 
 // Counts that no real answer carries stop at the ceiling instead of wrapping, and what is no
@@ -430,6 +462,10 @@
       {"negative", R"({"prompt_tokens": -5, "completion_tokens": -0.5})", 0, 0},
       {"just under the ceiling twice", R"({"prompt_tokens": 9007199254740990, "completion_tokens": 4503599627370496})",
        kCeiling, kCeiling},
+      // A count that is missing or no number adds 0 and leaves the other one alone.
+      {"no counts", "{}", 0, 0},
+      {"one count", R"({"prompt_tokens": 5})", 10, 0},
+      {"counts of other kinds", R"({"prompt_tokens": null, "completion_tokens": [3]})", 0, 0},
       {"ordinary", R"({"prompt_tokens": 12.7, "completion_tokens": 3})", 24, 6},
   };
   std::vector<std::string> responses;
@@ -466,6 +502,10 @@
       "```JSON{\"a\": [1, 2]}```",
       "```\n{\"a\": [1, 2]}\n```\nThat is all.",
       "Here is the outline: {\"a\": [1, 2]} Hope it helps.",
+      // A fence with one end missing around a whole object, and prose in front of a fence.
+      "```json\n{\"a\": [1, 2]}",
+      "{\"a\": [1, 2]}\n```",
+      "Here it is:\n```json\n{\"a\": [1, 2]}\n```",
   };
   std::vector<std::string> responses;
   for (const std::string& answer : answers) {
@@ -516,6 +556,39 @@
   // the text before it and the text from the closing bracket on.
   EXPECT_EQ(user.rfind("以下内容不是合法 JSON（", 0), 0u) << user;
   EXPECT_NE(user.find("）：\n{\"a\": 1,}\n\n请修复为合法 JSON，保持原有结构与事实，不要新增内容。"), std::string::npos) << user;
+}
+
+TEST(DeepseekJson, FailedCallIsNotSentToRepair) {
+  struct Case {
+    const char* system;  // also picks the fake's rule
+    const char* response;
+    const char* message_prefix;
+    std::uint64_t retries, failures;
+  };
+  // None of these leaves a complete answer that a repair could work on, so the call's own error
+  // has to come out.
+  const std::vector<Case> cases = {
+      {"refused", R"({"status": 401, "body": "no"})", "DeepSeek 请求失败：HTTP 401", 0, 0},
+      {"busy", R"({"status": 503, "body": "x"})", "DeepSeek HTTP 503", 1, 1},
+      {"garbled", R"({"status": 200, "body": "<html>oops</html>"})", "DeepSeek 返回非 JSON：", 1, 1},
+      {"cutoff", R"({"content": "{\"a\": 1", "finish_reason": "length"})", "DeepSeek 输出被 max_tokens=100 截断", 0, 1},
+      {"emptied", R"({"content": ""})", "DeepSeek 返回空内容", 0, 1},
+  };
+  // The repair rule stands first and would give valid JSON, so a client that asked for a repair
+  // would succeed here.
+  std::string rules = R"({"rules": [{"match": "JSON 修复器", "responses": [{"content": "{\"a\": 1}"}]})";
+  for (const Case& c : cases)
+    rules += std::string(",{\"match\": \"") + c.system + "\", \"responses\": [" + c.response + "]}";
+  FakeDeepseek fake(rules + "]}");
+  for (const Case& c : cases) {
+    // With a single attempt, a second request could only be a repair.
+    LlmClient client = client_for(fake, 1);
+    auto r = chat_json(client, c.system, JsonValue::object(), 100, 0.2);
+    ASSERT_FALSE(r) << c.system;
+    EXPECT_EQ(r.error().message.rfind(c.message_prefix, 0), 0u) << c.system << ": " << r.error().message;
+    expect_usage(client.usage, 1, c.retries, c.failures, c.system);
+  }
+  EXPECT_EQ(fake.requests().size(), cases.size());
 }
 
 TEST(DeepseekJson, RepairThatStillFailsReportsBothAnswers) {
@@ -682,6 +755,16 @@
       {"```json", ""},
       // Only the tag itself is dropped.
       {"```jsonl\n[1]\n```", "l\n[1]"},
+      // Nothing at all, and nothing between the fences.
+      {"", ""},
+      {"```json\n```", ""},
+      // One end of the fence is missing.
+      {"```json\n{\"a\":1}", "{\"a\":1}"},
+      {"{\"a\":1}\n```", "{\"a\":1}"},
+      // Without both braces there is no span to take; a missing outer brace is left to the parser.
+      {"{\"a\":", "{\"a\":"},
+      {"1}", "1}"},
+      {"{\"a\":{\"b\":2}", "{\"a\":{\"b\":2}"},
   };
   for (auto [input, expected] : cases) EXPECT_EQ(strip_json_fences(input), expected) << input;
 }
